The edit box tests check only part of what their names promise. Ctrl+Right is pressed once, so nothing covers the later words or the end of the text. Ctrl+Backspace with nothing before the caret is not tried. EM_CANUNDO is read only before the first edit.

The narrow box test counts typed and pasted refusals in one total, so a missing beep in one could hide behind an extra beep in the other. It also never shows that acceptable pasted text gets in silently. Please cover these cases, with typing and pasting checked separately, and keep the existing expectations.

The main weakness is in the narrow box test. It types a string with three characters the box must refuse, then pastes a text that must be refused whole, and only at the end compares `output.alerts` with four copies of `kAlertWaveId`. That total mixes two different paths. If the emoji stopped beeping and the paste started beeping twice, the sum would still be four and the test would pass. A failure would not say which path is wrong either.

The pasting half has a second gap. Its only input is "Łukasz", and the expected text equals the text before the paste. A box that refused all pasted text with a beep would satisfy that check. The refusal means something only next to a paste that succeeds, so I want a Latin-1 text that goes in without an alert, followed by the refused one.

I therefore split the test in two, one for typing and one for pasting. Both need the recording output installed and sound 1026 looping, so that set-up moves into a small fixture derived from `EditWordsTest`. Its `SetUp` runs the base set-up first, and its `TearDown` removes the output before the base tear-down. I could instead keep one test and clear `output.alerts` halfway, but the paste would then still start from whatever text the typing left. With separate tests, a typing failure cannot disturb the paste expectations. The fixture also means that neither test has to remember `SetSoundOutput(nullptr)` as its last line.

For the typed input "èñü ŁU+1F600ÿx", the present lines expect "ÈÑÜ X" and postpone the alert count until after the paste. The new lines expect the same text and exactly three alerts at that point: one for Ł, one for the emoji and one for ÿ. This matches the existing comment about which characters are refused, and it leaves one of the present four alerts for the paste. The emoji counts once because the test string holds it as a single `wchar_t` where that type is 32 bits wide, which is probably the case wherever these tests run, since the present total of four already fits that reading.

For pasting, the narrow box starts with "X" and the caret is put after it. Copying "È 12" from the plain box should give "XÈ 12" and no alert. The source text is then replaced with "Łukasz" and pasted again, which should leave "XÈ 12" as it is and add one alert. I choose text that is already upper case on purpose. The box has `ES_UPPERCASE`, and these lines do not establish whether pasted text is converted, so the check should not depend on it. Both tests still expect `played` to be just 1026, because an alert must not cut the loop.

The arrow test has a similar imbalance. Going left, it checks four stops in "uno  due tre", including that the caret stays at 0. Going right, it checks only the first stop, 5. An implementation that found the first word but stopped short at the end of the text would pass. The caret is at 0 when the rightward part begins, so four presses should give 5, 9, 12 and 12: the start of "due", the start of "tre", the end of the text, and the end again. I use the same loop form as the leftward part so that the two directions read alike.

Ctrl+Backspace has a boundary too. After the selection 0 to 2 is deleted, the text is "o   tre" and the caret is at 0. Another Ctrl+Backspace there has no word to take, so the text should remain "o   tre". Moving left already stays at 0, so this is the matching expectation for deletion, and it needs only one more key press in the state the test already reaches.

In the undo test, the second Ctrl+Z brings back "ciaXo", which shows that an undo can itself be undone. At that point `EM_CANUNDO` should therefore answer something other than `FALSE`. After `SetWindowTextW` puts in "nuovo", the comment says the undo is emptied, but the present lines show this only through a key press that changes nothing. Asking `EM_CANUNDO` directly states it outright. I compare the positive answer with `EXPECT_NE` against `FALSE`, since any nonzero value is a valid yes.

I leave out what these lines do not settle, such as whether Ctrl+Backspace at the start of the text beeps, or how selecting with Shift and Ctrl together behaves. The new expectations extend rules that the existing checks already state, so they should hold for the program as it stands. The edit control and the sound code need no change, and every behaviour checked today keeps a check.

@@ -23,6 +23,28 @@
     }
 };
 
+// The same boxes while the game's sound loops, with sounds and alerts recorded.
+class EditBeepTest : public EditWordsTest {
+  protected:
+    void SetUp() override {
+        EditWordsTest::SetUp();
+        SetSoundOutput(&output_);
+        PlaySoundResource(1026, true);
+    }
+    void TearDown() override {
+        SetSoundOutput(nullptr);
+        EditWordsTest::TearDown();
+    }
+    // Copies the whole text of `from` and pastes it into `to`.
+    void CopyPaste(HWND from, HWND to) {
+        SendMessageW(from, EM_SETSEL, 0, -1);
+        SendMessageW(from, WM_COPY, 0, 0);
+        SendMessageW(to, WM_PASTE, 0, 0);
+    }
+
+    RecordingOutput output_;
+};
+
 TEST_F(EditWordsTest, CtrlArrowsMoveByWordsAndCtrlBackspaceDeletesOne) {
     HWND edit = Box(0, L"uno  due tre");
     SendMessageW(edit, EM_SETSEL, 12, 12);
@@ -31,13 +53,18 @@
         Press({VK_LEFT}, VK_CONTROL);
         EXPECT_EQ(Selection(edit).second, at);
     }
-    Press({VK_RIGHT}, VK_CONTROL);
-    EXPECT_EQ(Selection(edit).second, 5u);
+    const DWORD rightward[] = {5, 9, 12, 12};  // over two blanks to "due", "tre", the end, stays
+    for (DWORD at : rightward) {
+        Press({VK_RIGHT}, VK_CONTROL);
+        EXPECT_EQ(Selection(edit).second, at);
+    }
     SendMessageW(edit, EM_SETSEL, 8, 8);  // just after "due"
     Press({VK_BACK}, VK_CONTROL);
     EXPECT_EQ(Text(edit), L"uno   tre");
     SendMessageW(edit, EM_SETSEL, 0, 2);  // a selection goes whole, not a word
     Press({VK_BACK}, VK_CONTROL);
+    EXPECT_EQ(Text(edit), L"o   tre");
+    Press({VK_BACK}, VK_CONTROL);  // nothing before the caret
     EXPECT_EQ(Text(edit), L"o   tre");
 }
 
@@ -51,28 +78,35 @@
     EXPECT_EQ(Text(edit), L"ciao");  // typing after a caret move is an edit of its own
     Press({'Z'}, VK_CONTROL);
     EXPECT_EQ(Text(edit), L"ciaXo");
+    EXPECT_NE(SendMessageW(edit, EM_CANUNDO, 0, 0), FALSE);
     SetWindowTextW(edit, L"nuovo");  // text from the program empties the undo
+    EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), FALSE);
     Press({'Z'}, VK_CONTROL);
     EXPECT_EQ(Text(edit), L"nuovo");
 }
 
-TEST_F(EditWordsTest, NarrowOnlyBoxKeepsLatin1AndBeepsOverTheGameSoundAtTheRest) {
-    RecordingOutput output;
-    SetSoundOutput(&output);
-    PlaySoundResource(1026, true);
+TEST_F(EditBeepTest, NarrowOnlyBoxKeepsTypedLatin1AndBeepsOverTheGameSoundAtTheRest) {
     HWND edit = Box(ES_OEMCONVERT | ES_UPPERCASE);
     // Ł, the emoji and ÿ (whose upper case is outside Latin-1) are refused.
     Type(L"\u00e8\u00f1\u00fc \u0141\U0001F600\u00ffx");
     EXPECT_EQ(Text(edit), L"\u00c8\u00d1\u00dc X");
-    // Pasted text with a refused character is refused whole.
-    HWND plain = Child(GetParent(edit), L"Edit", 2, 0, 10, 40, 200, 25, L"\u0141ukasz");
-    SendMessageW(plain, EM_SETSEL, 0, -1);
-    SendMessageW(plain, WM_COPY, 0, 0);
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(edit), L"\u00c8\u00d1\u00dc X");
-    EXPECT_EQ(output.alerts, std::vector<int>(4, kAlertWaveId));
-    EXPECT_EQ(output.played, std::vector<int>{1026});  // the loop goes on
-    SetSoundOutput(nullptr);
+    EXPECT_EQ(output_.alerts, std::vector<int>(3, kAlertWaveId));
+    EXPECT_EQ(output_.played, std::vector<int>{1026});  // the loop goes on
+}
+
+TEST_F(EditBeepTest, NarrowOnlyBoxTakesPastedLatin1AndRefusesOtherTextWhole) {
+    HWND edit = Box(ES_OEMCONVERT | ES_UPPERCASE, L"X");
+    HWND plain = Child(GetParent(edit), L"Edit", 2, 0, 10, 40, 200, 25, L"\u00c8 12");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    CopyPaste(plain, edit);
+    EXPECT_EQ(Text(edit), L"X\u00c8 12");
+    EXPECT_TRUE(output_.alerts.empty());
+    // One refused character refuses the whole text, with a single beep.
+    SetWindowTextW(plain, L"\u0141ukasz");
+    CopyPaste(plain, edit);
+    EXPECT_EQ(Text(edit), L"X\u00c8 12");
+    EXPECT_EQ(output_.alerts, std::vector<int>{kAlertWaveId});
+    EXPECT_EQ(output_.played, std::vector<int>{1026});
 }
 
 }  // namespace
